The end-of-input tests check that the process exits with code 0, but they would also pass if waiting lines were lost on the way out or the protocol object were never deleted. Please make them show what the reading loop hands over before it ends the process, and that it can also finish normally with input left over. They should also cover an unfinished line while the input is still open, a line still waiting under the default behaviour, and lines put back after the input has closed. An interface must not lose its last commands when it closes the pipe.

The test TheReadingLoopThenEndsWithCodeZero closes the writer, takes the notice with one pollInput and expects run to exit with code 0. Its EXPECT_EXIT has an empty pattern, which matches any text on standard error. The only thing it establishes is the exit code. Nothing is written into the pipe before it is closed, so the test says nothing about lines that still wait when the interface goes away.

That matters because code 0 is a weak signal. A reading loop that met the end of input and dropped a waiting isready would exit with the same code as a correct one. So would a loop that left the process without deleting the protocol object. From the engine's interface I know that readInputLine ends the process through shutdownEngine(0), and that shutdownEngine deletes the protocol object so that its closing note still reaches the log. I want the test to hold the loop to that behaviour as well.

The obstacle is that the statement of an EXPECT_EXIT runs in a child process. The vector seen is filled there, and the parent can never compare it. The only channels back are the exit code and standard error, and the present pattern ignores the second one. A protocol that reports on standard error when it is deleted solves both halves at once: the report carries the lines that were heard, and its mere presence proves that the destructor ran.

I put this into a subclass, ReportingProtocol, and leave ListeningProtocol as it is. The ordinary tests can read seen directly, so they have no use for a report and would only gain noise. Writing from command instead of the destructor would show the lines but not the orderly deletion. The subclass writes "heard ", then each entry of seen followed by a semicolon, then "closed". The parent process also prints one such line when its own engine is deleted in the two tests that use the class, and that is harmless.

For the existing exit test the input stays the same: an empty pipe that is closed, then one pollInput. Today any output with code 0 passes. With the sharper pattern the child must write "heard <end>;closed", so the notice appears exactly once between "heard " and "closed". If the loop told the protocol a second time on its way out, the text would read "heard <end>;<end>;closed" and the pattern would not match. The check of the exit code and the check of pollInput both remain.

A second example writes "isready\nstop" and closes the pipe without any pollInput. The expected report is "heard isready\n;stop;closed", where the newline belongs to the first line and the second line has none because the input stops there. No <end> belongs in that text, because the notice comes from pollInput and the reading loop goes straight to shutdownEngine. A loop that lost the unterminated last line would produce "heard isready\n;closed" and fail.

The reading loop also has a normal way out: the protocol sets finished and run returns. With "isready\nend\nlate\n" in a closed pipe, seen has to hold the first two lines, and the third must still be readable through tryReadInputLine. Only after that may the next read return false and inputHasEnded become true. I ask for the failed read before the last inputHasEnded, because the test should not depend on whether the reader notices the closed pipe while it returns a complete line.

The opposite mistake is to see an end where there is none. If the pipe holds "sto" and the writer is still open, there is no whole line and no end of input, so inputAvailable must be 0 and pollInput must return false without calling the protocol. Once "p\n" follows, a single pollInput delivers "stop\n" in one piece. One more pollInput then returns false, which shows that silence on an open pipe does not produce the notice. This is the ordinary state during a search, since the stop test calls pollInput over and over.

TheDefaultEndsTheProcessAtOnce also closes an empty pipe, so "at once" is never set against a line that still waits. I add a case with "isready\n" in which the first pollInput must return true in the test process itself, and only the second call may exit with code 0. I keep the empty pattern here. The default is described as ending the process at once, but whether it goes through the same deletion of the protocol still has to be checked, and I do not want the test to promise more than that.

LinesPutBackComeAgainInTheirOrder ends with seen holding only "two\n", so the end of input plays no part in it. The combination is realistic: a command that still owes its reply reads ahead, and the interface may close the pipe in the meantime. I read "one\n" from a closed pipe and put it back together with "two\n". At that point inputHasEnded must be false, two polls deliver the lines in order, the third delivers the notice and the fourth returns false.

The report needs cstdio for std::fputs, and the comment at the top should mention the cases around the end that the tests now describe. The patterns contain a literal newline and otherwise only ordinary characters, so the regular expression needs no escaping. I rely on the documented behaviour of the reader throughout, and no engine code has to change for these checks.

@@ -1,7 +1,9 @@
 // The end of input while a search runs: pollInput tells the protocol once, the protocol decides,
-// and the reading loop ends the process with code 0 after the reply.
+// and the reading loop ends the process with code 0 after the reply. Lines still waiting or put
+// back come before the end; an unfinished line or silence on an open input is not the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
   void run() override { readLoop(finished); }
   void inputEnded() override { seen.push_back("<end>"); }
   uint8_t finished = 0;
+};
+
+// Tells on standard error, when it is deleted, what was heard: an exit test runs its statement
+// in a child process, whose seen the test itself cannot read.
+class ReportingProtocol : public ListeningProtocol {
+ public:
+  explicit ReportingProtocol(Engine* engine) : ListeningProtocol(engine) {}
+  ~ReportingProtocol() override {
+    std::string report = "heard ";
+    for (const std::string& line : seen) report += line + ";";
+    report += "closed\n";
+    std::fputs(report.c_str(), stderr);
+  }
 };
 
 // Leaves the default: the end of input ends the process at once.
@@ -69,10 +84,31 @@
 }
 
 TEST_F(EndOfInput, TheReadingLoopThenEndsWithCodeZero) {
-  engine->protocol = new ListeningProtocol(engine);
+  engine->protocol = new ReportingProtocol(engine);
   input.closeWriter();
   EXPECT_TRUE(pollInput());
-  EXPECT_EXIT(engine->protocol->run(), ExitedWithCode(0), "");
+  EXPECT_EXIT(engine->protocol->run(), ExitedWithCode(0), "heard <end>;closed");
+}
+
+TEST_F(EndOfInput, TheReadingLoopHandsOverTheWaitingLinesFirst) {
+  engine->protocol = new ReportingProtocol(engine);
+  input.write("isready\nstop");
+  input.closeWriter();
+  EXPECT_EXIT(engine->protocol->run(), ExitedWithCode(0), "heard isready\n;stop;closed");
+}
+
+TEST_F(EndOfInput, AFinishedProtocolLeavesTheRestOfTheInput) {
+  engine->protocol = new ListeningProtocol(engine);
+  input.write("isready\nend\nlate\n");
+  input.closeWriter();
+  engine->protocol->run();  // returns: the process goes on
+  EXPECT_EQ(seen, (std::vector<std::string>{"isready\n", "end\n"}));
+  EXPECT_FALSE(inputHasEnded());
+  std::string line;
+  ASSERT_TRUE(tryReadInputLine(line));
+  EXPECT_EQ(line, "late\n");
+  EXPECT_FALSE(tryReadInputLine(line));
+  EXPECT_TRUE(inputHasEnded());
 }
 
 TEST_F(EndOfInput, TheDefaultEndsTheProcessAtOnce) {
@@ -81,9 +117,29 @@
   EXPECT_EXIT(pollInput(), ExitedWithCode(0), "");
 }
 
+TEST_F(EndOfInput, TheDefaultStillTakesTheWaitingLineFirst) {
+  engine->protocol = new PlainProtocol(engine);
+  input.write("isready\n");
+  input.closeWriter();
+  EXPECT_TRUE(pollInput());
+  EXPECT_EXIT(pollInput(), ExitedWithCode(0), "");
+}
+
 TEST_F(EndOfInput, WithoutAProtocolTheProcessEnds) {
   input.closeWriter();
   EXPECT_EXIT(pollInput(), ExitedWithCode(0), "");
+}
+
+TEST_F(EndOfInput, AnUnfinishedLineOrSilenceIsNotTheEnd) {
+  engine->protocol = new ListeningProtocol(engine);
+  input.write("sto");
+  EXPECT_EQ(inputAvailable(), 0u);
+  EXPECT_FALSE(pollInput());
+  EXPECT_TRUE(seen.empty());
+  input.write("p\n");
+  EXPECT_TRUE(pollInput());
+  EXPECT_FALSE(pollInput());  // nothing waits, but the writer is still there
+  EXPECT_EQ(seen, std::vector<std::string>{"stop\n"});
 }
 
 TEST_F(EndOfInput, LinesPutBackComeAgainInTheirOrder) {
@@ -101,4 +157,19 @@
   EXPECT_EQ(seen, std::vector<std::string>{"two\n"});
 }
 
+TEST_F(EndOfInput, LinesPutBackComeBeforeTheNotice) {
+  engine->protocol = new ListeningProtocol(engine);
+  input.write("one\n");
+  input.closeWriter();
+  std::string line;
+  ASSERT_TRUE(tryReadInputLine(line));
+  unreadInputLines({line, "two\n"});
+  EXPECT_FALSE(inputHasEnded());
+  EXPECT_TRUE(pollInput());
+  EXPECT_TRUE(pollInput());
+  EXPECT_TRUE(pollInput());  // the notice
+  EXPECT_FALSE(pollInput());
+  EXPECT_EQ(seen, (std::vector<std::string>{"one\n", "two\n", "<end>"}));
+}
+
 }  // namespace
